The voice call tests leave two everyday uses of the call page unproven. No test has the other party answer a call the user places: the simulated card is told not to answer, and nothing changes that. During a call the tests try two of the twelve keypad keys, and while idle they type just 9 and 0, so a wrongly wired key could go unnoticed. We want every keypad key checked both idle and in a call, and answered outgoing calls checked for tones, for both ways of ending, and for the record kept after a local hang-up.

The call page has two jobs for its keypad. While idle, a key types into the number field; during a call, it sends a tone and leaves the number alone. The incoming-call test touches both jobs but samples them thinly. In the call it clicks `IDC_CALL_KEY_5`, `IDC_CALL_KEY_HASH` and backspace, and after the call it clicks only `IDC_CALL_KEY_9` and `IDC_CALL_KEY_0`, to reach the 16-character limit.

The other gap is in the fixture. `SetUp` writes `RemoteAnswer` as 0, with a comment saying that the other party answers only when a test says so. No test says so. Outgoing calls are therefore placed, refused or abandoned, but none is ever connected, although that is the most ordinary thing a user does on this page.

A sample of two keys is weak because each key has its own control identifier, and those identifiers are not in numeric order: 5 is 1023, 1 is 1048 and 4 is 1070. A mistake in wiring them is easy to make, and it affects one key at a time. Checking some keys says little about the rest.

Suppose key 3 sends the tone for 2. The present lines click 5, hash and backspace, find `DTMF 5` once and two send calls in total, and pass. If the whole pad is pressed and each tone is counted on its own, `DTMF 2` appears twice and `DTMF 3` not at all. The total is still twelve, so a count of the calls alone would miss the mistake, and I want both the separate counts and the total.

There is also a subtle weakness in how backspace is checked. The present test clicks it after hash, then waits for `DTMF #` and counts two send calls. The clicks are posted messages, so that wait can end before the program has handled the backspace. If backspace wrongly sent a tone, the count could still read 2 at that moment.

Moving the backspace click in front of the final hash closes this without a sleep. Posted clicks are handled in order, so a hash tone in the journal shows that backspace has already been dealt with. With the whole pad pressed, the right total is 12 send calls for 13 clicks, and a stray tone from backspace would make it 13. The test first waits for twelve `CALL mdmVoiceSendDtmf(` lines, because that line carries a return value and may be written after the tone line, and then it requires exactly 12.

To press keys by character I pair each character with its control identifier in one small table, `kPad`, and let a fixture helper, `PressKeys`, look the character up. The alternative is to list identifiers in each test, as the present loop does. With twelve keys used in two modes, that would repeat the list and separate each identifier from the character expected of it. A character that the table lacks is a fatal failure, so a typing slip in a test cannot quietly skip a click.

The idle check comes right after the incoming call has ended. The number field is cleared, the whole pad is pressed, and the field must read `123456789*0#`. That is 12 characters, below the limit of 16, so the limit cannot interfere. The field is then cleared again and the 17 alternating clicks run as they do today, with the same expected text.

For outgoing calls I prefer a fixture helper to two copies of the same opening steps. `PlaceAnsweredCall` writes `RemoteAnswer` as 1 before the program starts, types the number on the keypad, waits until the field holds it, and dials. It expects the journal to show `mdmVoiceCall` with that number returning 0, then waits for the connected status and for the call button to become disabled. Those last two signs are the ones that the incoming call already uses for a connected call. The value 1 is my reading of the setting as a switch whose 0 means no answer; that should be confirmed against the simulated card.

`SetUp` keeps its 0. Turning the answer on for everyone would change tests that rely on an unanswered call, so the choice stays with the tests that want it. I only make the comment there name the helper, so a reader can find where the setting changes.

The two ways to end a call deserve separate tests, because each has its own status text and each starts from a fresh journal and a fresh program. When the user clicks hang-up, the status must be `IDS_CALL_HUNG_UP`. When `simctl hangup` ends the call from the card's side, it must be `IDS_CALL_REMOTE_HANGUP`. In both cases the call button must be enabled again. I do not count `mdmVoiceShutdown` calls in either test, since the status and the button already express what the user sees.

The locally ended call also sends tones. I use 5 and hash there because neither occurs in 10086, so each tone can be attributed to the clicks made after the call is connected. With those two clicks the journal must hold `DTMF 5` once and `DTMF #` once, while the number field still reads 10086.

After that hang-up the test opens the records page and expects four rows, with 10086 in the number column of the last one. This rests on the staged card starting with three records and keeping a placed call at the end of its list, which other tests in this suite also rely on. I compare the number column and not the party column, because the party text may come from the phone book. I leave the record out of the remote hang-up test, since whether the card stores the call in the same way there still has to be checked.

The main risk lies in the star key. The existing checks establish the journal form for 5 and hash, and I assume that star is logged in the same form, as `DTMF *`, and typed as itself while idle. That is probably right for a dial pad, and if it is not, the failure message carries the tone or the field's text. The file's opening comment should also mention answered outgoing calls and the keypad, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Voice calls end to end with the simulated card: ringing, answering, DTMF, the ends of a call,
+// Voice calls end to end with the simulated card: ringing, answering, outgoing calls that the other
+// party answers, the keypad and its DTMF tones, the ends of a call,
 // the unanswered-call timer, a ring while online, failed calls, the call records and a lying card.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,21 @@
 // Window class of the program's sliding notification popup. VisiblePopup looks among the windows
 // of the tested process for one with this class that is also visible.
 constexpr wchar_t kPopupClass[] = L"OrvaneTaskbarNotifier";
+
+// The keypad of the call page. A key types its character while idle and sends it as a tone during
+// a call.
+struct PadKey {
+    wchar_t character;
+    int id;
+};
+constexpr PadKey kPad[] = {
+    {L'1', IDC_CALL_KEY_1},    {L'2', IDC_CALL_KEY_2}, {L'3', IDC_CALL_KEY_3},
+    {L'4', IDC_CALL_KEY_4},    {L'5', IDC_CALL_KEY_5}, {L'6', IDC_CALL_KEY_6},
+    {L'7', IDC_CALL_KEY_7},    {L'8', IDC_CALL_KEY_8}, {L'9', IDC_CALL_KEY_9},
+    {L'*', IDC_CALL_KEY_STAR}, {L'0', IDC_CALL_KEY_0}, {L'#', IDC_CALL_KEY_HASH},
+};
+// Each character of kPad once, in the same order.
+constexpr wchar_t kWholePad[] = L"123456789*0#";
 
 // Each test gets a freshly staged folder. It writes the simulated card's settings (simcard.ini)
 // and the program's settings (modem.ini) before Start, drives the main window, and reads the
@@ -27,7 +43,7 @@
         // Removing the journal makes every count in a test start from zero, so checks such as
         // "exactly one shutdown" refer only to this run.
         folder.Remove(L"modem.log");
-        // The other party answers only when a test says so.
+        // The other party answers only when a test says so, through PlaceAnsweredCall.
         SetCard(L"VOICE", L"RemoteAnswer", L"0");
         // A short pause between the card's dial steps keeps any data connection a test makes
         // quick.
@@ -72,6 +88,30 @@
     void OpenCallPage() {
         ASSERT_TRUE(e2e::ClickId(mainWindow, IDC_MAIN_BTN_CALL));
         ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsVisible(callPage); }, 5000));
+    }
+    // Clicks the keypad key of each character in turn. The clicks are posted, so the program
+    // handles them in this order. A character without a key is a mistake in the test and fails it.
+    void PressKeys(const std::wstring& characters) {
+        for (wchar_t character : characters) {
+            int id = 0;
+            for (const PadKey& key : kPad)
+                if (key.character == character) id = key.id;
+            ASSERT_NE(id, 0) << "no key for character " << static_cast<int>(character);
+            ASSERT_TRUE(e2e::ClickId(callPage, id));
+        }
+    }
+    // Starts the program on a card whose other party answers, types the number on the keypad and
+    // dials it. The call is connected when this returns without a fatal failure.
+    void PlaceAnsweredCall(const std::wstring& number) {
+        SetCard(L"VOICE", L"RemoteAnswer", L"1");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenCallPage());
+        ASSERT_NO_FATAL_FAILURE(PressKeys(number));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return Number() == number; }, 5000));
+        ASSERT_TRUE(e2e::ClickId(callPage, IDC_CALL_DIAL));
+        EXPECT_TRUE(WaitJournal("CALL mdmVoiceCall(\"" + e2e::Utf8(number) + "\") = 0"));
+        ASSERT_TRUE(WaitStatus(IDS_CALL_CONNECTED));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowEnabled(Call(IDC_CALL_DIAL)); }, 5000));
     }
     // Closing through the window's own button, not Kill, lets the program run its exit path before
     // WaitExit gives up after 20 s.
@@ -121,6 +161,17 @@
     bool WaitJournal(const std::string& what, int count = 1, DWORD timeoutMs = 8000) {
         return e2e::WaitUntil([&] { return JournalCount(what) >= count; }, timeoutMs);
     }
+    // The card's journal text for one tone.
+    static std::string Tone(wchar_t character) {
+        return "DTMF " + e2e::Utf8(std::wstring(1, character));
+    }
+    // Waits for the tone of the last character, then expects exactly one tone for each of them.
+    // The characters are those just pressed, in that order and without repeats.
+    void ExpectOneToneEach(const std::wstring& characters) {
+        EXPECT_TRUE(WaitJournal(Tone(characters.back())));
+        for (wchar_t character : characters)
+            EXPECT_EQ(JournalCount(Tone(character)), 1) << Tone(character);
+    }
     // The button's look is only visible as pixels. Comparing them with a copy taken while idle
     // tells whether the ringing or in-call look is shown, without depending on exact colours.
     std::vector<unsigned char> DialLook() { return e2e::WindowPixels(Call(IDC_CALL_DIAL)); }
@@ -158,14 +209,15 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowEnabled(Call(IDC_CALL_DIAL)); }, 5000));
     EXPECT_TRUE(WaitStatus(IDS_CALL_CONNECTED));
 
-    // Keys send tones during the call and leave the number alone; backspace does nothing.
-    for (int key : {IDC_CALL_KEY_5, IDC_CALL_KEY_HASH, IDC_CALL_BACKSPACE})
-        ASSERT_TRUE(e2e::ClickId(callPage, key));
-    // Waiting for the last tone first means the counts below see everything the three clicks
-    // produced. Two DTMF calls for three clicks show that backspace sends nothing.
-    EXPECT_TRUE(WaitJournal("DTMF #"));
-    EXPECT_EQ(JournalCount("DTMF 5"), 1);
-    EXPECT_EQ(JournalCount("CALL mdmVoiceSendDtmf("), 2);
+    // Keys send tones during the call and leave the number alone; backspace does nothing. It is
+    // clicked before the last key, so the last tone shows that backspace has been handled too.
+    ASSERT_NO_FATAL_FAILURE(PressKeys(L"123456789*0"));
+    ASSERT_TRUE(e2e::ClickId(callPage, IDC_CALL_BACKSPACE));
+    ASSERT_NO_FATAL_FAILURE(PressKeys(L"#"));
+    ExpectOneToneEach(kWholePad);
+    // Twelve DTMF calls for thirteen clicks show that backspace sends nothing.
+    EXPECT_TRUE(WaitJournal("CALL mdmVoiceSendDtmf(", 12));
+    EXPECT_EQ(JournalCount("CALL mdmVoiceSendDtmf("), 12);
     EXPECT_EQ(Number(), L"13912345678");
     folder.Screenshot(L"call-in-call", mainWindow);
 
@@ -177,7 +229,12 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return DialLook() == idleLook; }, 5000))
         << "back to the idle look";
 
-    // Idle again: the keypad types into the number field, up to 16 characters.
+    // Idle again: each key types its own character into the number field.
+    e2e::SetText(Call(IDC_CALL_NUMBER), L"");
+    ASSERT_NO_FATAL_FAILURE(PressKeys(kWholePad));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Number() == kWholePad; }, 5000))
+        << e2e::Utf8(Number());
+    // The field takes up to 16 characters.
     e2e::SetText(Call(IDC_CALL_NUMBER), L"");
     // Even i clicks 9 and odd i clicks 0. The 17th click (i = 16) is a 9 that would make 17
     // characters, so a 16-character limit leaves "9090909090909090".
@@ -191,6 +248,37 @@
     // One backspace removes the last character: 16 characters become 15.
     ASSERT_TRUE(e2e::ClickId(callPage, IDC_CALL_BACKSPACE));
     EXPECT_TRUE(e2e::WaitUntil([&] { return Number() == L"909090909090909"; }, 5000));
+    Close();
+}
+
+TEST_F(CallsTest, AnsweredOutgoingCallCarriesTonesAndIsKeptWhenThisSideHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAnsweredCall(L"10086"));
+    folder.Screenshot(L"call-outgoing", mainWindow);
+
+    // Neither key occurs in the number, so these tones can only come from the clicks made here.
+    ASSERT_NO_FATAL_FAILURE(PressKeys(L"5#"));
+    ExpectOneToneEach(L"5#");
+    EXPECT_EQ(Number(), L"10086");
+
+    // The hang-up comes from this side, so the status expected is the local text.
+    ASSERT_TRUE(e2e::ClickId(callPage, IDC_CALL_HANGUP));
+    EXPECT_TRUE(WaitStatus(IDS_CALL_HUNG_UP));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(Call(IDC_CALL_DIAL)); }, 5000));
+
+    // The card keeps the call after the three records it starts with.
+    ASSERT_TRUE(e2e::ClickId(callPage, IDC_CALL_RECORDS));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsVisible(recordsPage); }, 5000));
+    HWND list = GetDlgItem(recordsPage, IDC_CALLREC_LIST);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ListViewRows(list).size() == 4; }, 8000));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ListViewCell(list, 3, 4) == L"10086"; }, 5000));
+    Close();
+}
+
+TEST_F(CallsTest, AnsweredOutgoingCallEndsWhenTheOtherSideHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAnsweredCall(L"10010"));
+    ASSERT_EQ(Simctl(L"hangup"), 0);
+    EXPECT_TRUE(WaitStatus(IDS_CALL_REMOTE_HANGUP));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(Call(IDC_CALL_DIAL)); }, 5000));
     Close();
 }
 
